Several window comfort tests spell out the same low-level steps more than once. The drop test converts every local path to a URL by hand, the shortcut and caption tests pair the control lock with a window refresh each time, and the list click writes out two nearly identical mouse events. This hides what each test is about, and copies of one step can drift apart. Please have each of these steps described in one place, with the tests reading as user actions. Every existing check must remain, with the same inputs and in the same order.

The tests here drive the Qt window with low-level calls, and three of those steps are written out repeatedly. In the drop test, each local file goes through QString::fromStdString and then QUrl::fromLocalFile, six times in all. In the shortcut and caption tests, a run is imitated by calling model->SetControlsEnabled and then window->Sync, three times in all. In the preview test, the click lambda builds a press event and a release event whose arguments differ only in the event type and the buttons held. None of this is wrong, but the reader has to compare long expressions to see that they say the same thing.

The path conversion costs the most in readability. The case with several files nests dir.Write inside two conversions inside a braced list, so the file's name and content end up in the middle of an expression about URLs. I want a small static member on the fixture, LocalUrl, that takes a std::string path and returns the QUrl. The French file can then be written first into a named variable, and the drop itself becomes one short line with two files in a visible order.

An alternative is to let Drop take paths instead of URLs. I reject it because the first case of that test deliberately mixes a local file with a web address, and it must prove that such a drag is refused. Drop therefore has to keep accepting a QList<QUrl>. Converting one path at a time suits both the mixed list and the purely local ones.

For the run state I want a fixture method, SetRunning, that takes whether a run is going on. It passes the negated value to SetControlsEnabled and then calls Sync. The two calls belong together in these tests because the shortcut test presses keys on the window and the caption test reads the buttons' text and enabled state, and both need widgets that reflect the model. With the pair in one method, a later test cannot easily lock the model and forget to refresh the view.

One place looks like the same step but is not. The last case of the drop test calls SetControlsEnabled(false) without Sync before it expects the drop to be refused. Using SetRunning there would add a refresh, and the test would no longer show that the refusal works even when the widgets have not been refreshed since the lock. I leave that call as it is, and only its path conversion changes.

For the mouse click, the shared part is the position, the mapping to global coordinates, the left button, the absent modifiers and the test's own pointing device. An inner lambda, send, can hold those and take only the event type and the held buttons. It stays inside click because it needs the row's position, the list and the mouse, and no other code needs it. This does not make the lambda shorter, but the two remaining calls show exactly how a press differs from a release. The mouse must still be passed to both events, since the comment above it explains that Qt's default device would crash the program at exit.

Some concrete values show that behaviour stays the same. For click(1), the present code sends a MouseButtonPress with Qt::LeftButton held and then a MouseButtonRelease with Qt::NoButton held, both at the centre of row 1; the two send calls deliver the same events in that order. For the start of a run, the present code calls SetControlsEnabled(false) and then Sync, and SetRunning(true) does exactly that. SetRunning(false) gives SetControlsEnabled(true) and then Sync, as the shortcut test does before it goes on to show the window.

No new test is needed, because the existing assertions already cover each helper. If LocalUrl produced a wrong URL, the checks on IfoLoaded, on the text of EditLoadIfo and on the two subtitle files would fail. If SetRunning inverted its argument, the counts of dialogs and windows after the locked presses would no longer be 2 and 1, and the caption test would not find "Abort". The press and release are exercised by the comparisons of preview pixels that follow the clicks. I keep all of these checks as they are, so they guard the restructuring.

@@ -88,6 +88,15 @@
         QCoreApplication::processEvents();  // the load runs once the drop is over
         return drop.isAccepted();
     }
+    // The URL a drag carries for the local file `path`.
+    static QUrl LocalUrl(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // Locks the controls as a run does, or frees them again, and shows it.
+    void SetRunning(bool running) {
+        model->SetControlsEnabled(!running);
+        window->Sync();
+    }
     std::string Srt() {
         return dir.Write("movie.srt",
                          "1\n00:00:01,000 --> 00:00:02,000\nFirst entry, quite a bit longer\n\n"
@@ -116,15 +125,13 @@
     EXPECT_GT(ui.messages.size(), said);  // generation answered (nothing loaded yet)
 
     // During a run only "Abort" is usable.
-    model->SetControlsEnabled(false);
-    window->Sync();
+    SetRunning(true);
     Press(QKeySequence(Qt::CTRL | Qt::Key_I));
     Press(QKeySequence(Qt::CTRL | Qt::Key_O));
     Press(QKeySequence(Qt::Key_F1));
     EXPECT_EQ(ui.dialogTitles.size(), 2u);
     EXPECT_EQ(ui.windows.size(), 1u);
-    model->SetControlsEnabled(true);
-    window->Sync();
+    SetRunning(false);
 
     window->show();
     ASSERT_TRUE(Press(QKeySequence(Qt::CTRL | Qt::Key_Q)));
@@ -144,8 +151,7 @@
         letters[letter] = caption;
     }
     // The run's "Abort" takes the letter of "About", which the run locks.
-    model->SetControlsEnabled(false);
-    window->Sync();
+    SetRunning(true);
     EXPECT_EQ(Button("Abort")->text(), "&Abort");
     EXPECT_FALSE(Button("About")->isEnabled());
 }
@@ -153,27 +159,25 @@
 TEST_F(WindowComfort, ADroppedIfoOrSubtitleFileIsLoaded) {
     const std::string srt = Srt();
     // Anything not a local file is not taken.
-    EXPECT_FALSE(
-        Drop({QUrl::fromLocalFile(QString::fromStdString(srt)), QUrl("https://example.org/movie.srt")}));
+    EXPECT_FALSE(Drop({LocalUrl(srt), QUrl("https://example.org/movie.srt")}));
     EXPECT_FALSE(model->IfoLoaded);
 
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(kIfo))}));
+    ASSERT_TRUE(Drop({LocalUrl(kIfo)}));
     EXPECT_TRUE(model->IfoLoaded);
     EXPECT_EQ(model->EditLoadIfo.text, kIfo);
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(srt))}));
+    ASSERT_TRUE(Drop({LocalUrl(srt)}));
     EXPECT_TRUE(model->SubtitleLoaded);
     EXPECT_EQ(window->findChild<QListWidget*>()->count(), 2);
     EXPECT_TRUE(ui.dialogTitles.empty());
     // Several at once: the subtitle list, in their order.
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(srt)),
-                      QUrl::fromLocalFile(QString::fromStdString(
-                          dir.Write("movie.fr.srt", "1\n00:00:01,000 --> 00:00:02,000\nOui\n")))}));
+    const std::string french = dir.Write("movie.fr.srt", "1\n00:00:01,000 --> 00:00:02,000\nOui\n");
+    ASSERT_TRUE(Drop({LocalUrl(srt), LocalUrl(french)}));
     ASSERT_EQ(model->SubtitleFiles.size(), 2u);
     EXPECT_EQ(model->SubtitleFiles[1].language, "fr");
 
     // Not while a run holds the window.
     model->SetControlsEnabled(false);
-    EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(srt))}));
+    EXPECT_FALSE(Drop({LocalUrl(srt)}));
 }
 
 TEST_F(WindowComfort, ThePreviewFollowsTheListIncludingAClickOnTheSelectedEntry) {
@@ -194,12 +198,13 @@
                                 3);
     auto click = [&](int row) {
         const QPoint at = list->visualItemRect(list->item(row)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier, &mouse);
-        QApplication::sendEvent(list->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier, &mouse);
-        QApplication::sendEvent(list->viewport(), &release);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier, &mouse);
+            QApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     };
     click(0);
     const std::vector<uint32_t> first = model->preview.Pixels();
